The gateway drops the connection without a word when a request carries a body, although the page has an answer for it. A client that posts a few bytes cannot tell a refusal from a crashed server. Such a request should get the page's answer whatever length it announces, without waiting for the body, and the answer should not be lost because the body is still arriving.

The connection should close after that answer, because the body goes unused. A request that announces a body, even one that turns out empty, must not open a game. Requests without a body behave as before.

The connection reads each request with http::async_read into a request_parser over http::empty_body. That call wants the complete message, and empty_body refuses the first body byte with an unexpected_body error. onRequest returns on any error, so the shared pointer in the handler is the last one and the connection goes. The comment there speaks of a client that closed, was too slow or did not speak HTTP, but a well-formed request with a body falls into the same branch.

Take a POST with Content-Length: 5 and the body hello. Today the header parses, the body fails, onRequest sees the error, and the client receives no bytes at all. The same POST with no body reaches server_.page().answer and gets a proper response, probably the one for a method other than GET. If the five bytes are announced but never sent, the read waits until kRequestTime runs out and then also ends in silence.

Nothing the page decides on is in the body: describeRequest takes the method, the target, the Host and Origin fields and whether it is an upgrade. So I read only the header, with http::async_read_header. For a request without a body the parser is done as soon as the header is, and for one with a body is_done() is false at that point. That gives onRequest a direct test. The alternative is to keep async_read and let unexpected_body through as a special case, but then a client that announces a body and holds it back still waits out the deadline for nothing.

The announced length matters too. Beast's parser has a default body limit of one megabyte for requests and checks Content-Length against it while finishing the header, so a POST with Content-Length: 2000000 would still fail in the header read. I lift the limit with boost::none. That costs no memory, because the parser is never asked to read the body. The header limit stays as it is.

Once a body is left unread, the connection cannot carry another request, since the next bytes would be body and not a request line. So respond gets a keep_alive that is false whenever has_body is true, even if the page answers with a file, and the response says so to the client. The upgrade case needs care as well: when answer is nullptr the stream is handed to a Session, which would take the body for WebSocket frames. There I return before the Session is made, so such a connection simply goes, as it does today for a body with bytes in it.

Writing the answer is not enough by itself. If the socket is closed while body bytes sit unread in the kernel, TCP sends a reset, and a reset can make the client discard an answer it has not read yet. The gateway already has a cure for this in gateway::Teardown: it shuts down the sending side, then reads and drops what arrives, up to a bound and for at most kCloseTimeout. I reuse it on stream_.socket() instead of writing a second drain loop. Its handler holds the HttpConnection, so both the socket and the connection count live until the closing is over.

With these lines, the POST with hello gets the page's response marked as closing, then the end of the stream. The one with Content-Length: 2000000 gets the same before its body has arrived. A plain GET is done after its header, so has_body is false, keep_alive is the request's own, and the write handler goes back to read() as now. One corner does change: a chunked request with no chunks but the final one passes today, because empty_body never sees a byte. It now counts as having a body, so its connection closes after the answer, and it cannot open a game. Browsers do not send a GET like that.

A test should post a short body and expect a complete response followed by the end of the stream, not a reset. It should do the same with a length above one megabyte and with a body that is announced but withheld. Two requests without bodies on one connection should both still be answered, and a WebSocket handshake with a Content-Length above zero should get no game.

@@ -8,8 +8,10 @@
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
+#include <boost/none.hpp>
 #include <optional>
 
+#include "player_stream.hpp"
 #include "server.hpp"
 #include "session.hpp"
 
@@ -38,8 +40,11 @@
   void read() {
     parser_.emplace();
     parser_->header_limit(kMaxHeader);
+    // The header is all the page needs. A body is never read into memory, so its announced length
+    // is no reason to leave the request unanswered.
+    parser_->body_limit(boost::none);
     stream_.expires_after(kRequestTime);
-    http::async_read(
+    http::async_read_header(
         stream_, buffer_, *parser_,
         [self = shared_from_this()](error_code e, std::size_t) { self->onRequest(e); });
   }
@@ -49,12 +54,16 @@
     if (error) return;  // closed, too slow or not HTTP: the connection goes
     if (server_.stopping()) return;
     auto& request = parser_->get();
+    // Without a body, a request is complete with its header.
+    const bool has_body = !parser_->is_done();
     const Response* answer = server_.page().answer(describeRequest(request));
     if (answer == nullptr) {
+      if (has_body) return;  // the session would take the body for the page's messages
       auto session = std::make_shared<Session>(server_, std::move(stream_), std::move(count_));
       return session->start(parser_->release());
     }
-    respond(*answer, request.version(), request.keep_alive());
+    // After an unread body, the next request could not be found.
+    respond(*answer, request.version(), request.keep_alive() && !has_body);
   }
 
   void respond(const Response& answer, unsigned version, bool keep_alive) {
@@ -64,8 +73,20 @@
     response.keep_alive(keep_alive && answer.status < 400);
     response.prepare_payload();
     http::async_write(stream_, response, [self = shared_from_this()](error_code e, std::size_t) {
-      if (!e && self->response_->keep_alive()) self->read();
+      if (e) return;
+      if (!self->parser_->is_done()) return self->closeUnread();
+      if (self->response_->keep_alive()) self->read();
     });
+  }
+
+  // Closes after the answer to a request whose body was not read. Closed at once, with the body
+  // still coming in, the connection would be reset, and the reset can overtake the answer: so the
+  // client gets a while to close first, and what it still sends is dropped.
+  void closeUnread() {
+    // The handler keeps the socket, and the connection's count, until the closing is over.
+    auto closed = [self = shared_from_this()](error_code) {};
+    std::make_shared<gateway::Teardown<decltype(closed)>>(stream_.socket(), std::move(closed))
+        ->start();
   }
 
   Server& server_;
